The loopback server in the network stream tests answers every request with the same WAV file, whatever path was asked for. The tests therefore can't tell whether the engine fetched the right address, and they can't show what happens when the server doesn't have the file. Make the server answer by path, with a not-found reply for paths it doesn't hold, and let a test see how often a given path was asked for. Then cover two more cases: a queue of two addresses where the second is the chosen one, and an address the server lacks. Existing checks must stay.

LoopbackServer takes one std::string and sends it to whoever connects. The server reads the request into `request`, but the answer doesn't depend on it: `head` always says 200 OK, and `all` is always `head + body_`. The only thing a test can learn about the traffic is the total from `requests()`.

That leaves two gaps. A test that plays "/s.wav" would also pass if the engine asked the server for some other path, because the same bytes come back. And since no path can fail, the tests have no way to reach the case where a server is up but doesn't have the file, which is an ordinary event with internet addresses.

Two requests show the problem. For "GET /s.wav HTTP/1.1" the present code sends 200 with the WAV. For "GET /missing.wav HTTP/1.1" it sends exactly the same 200 and the same WAV. With the answer chosen by path, the first request still gets 200, the audio/wav type and the body's length, while the second gets "404 Not Found" with a Content-Length of 0 and no body.

So I give the server a map from path to body, which I call Bodies. A list of pairs would work too, but lookup by exact path is the only operation needed, and std::map makes that a single `find`. I considered a second server class that refuses everything, or a flag that switches one server to failing. Neither would tell two addresses apart, and both would duplicate or complicate the socket code for a single case.

The path is the second word of the request line, so an istringstream that reads the method and then the path is enough. I don't check the method, because the present server doesn't either, and rejecting a request by its method could change what the audio library gets today. If a client sends nothing at all, both words stay empty. The empty path isn't in the map, so that client gets the 404 and is still answered.

The 200 answer keeps its status line and header lines byte for byte. I don't want to add range support or an Accept-Ranges line while I'm here, because a client could then start seeking in the stream, and the existing test would no longer exercise the same behaviour.

For counting, I keep the total in `requests()` and add an overload that takes a path. The total is what the existing test can go on using, and it is incremented before the answer is chosen, as now. The per-path counts live in a second map, `asked_`. Replacing the total with a sum over that map would touch more code and gain nothing.

`asked_` is filled by the server thread and read by the test's thread. Unlike the total, a map can't be an atomic, so it needs a mutex. I hold the lock just around the increment and around the lookup, never while sending, so a test that asks for a count can't be blocked by a slow transfer. The mutex is mutable because the accessor is const. The bodies need no lock: they are set in the constructor's initialiser list, before the thread starts, and the member is const.

The order of counting and answering matters to the tests. The path is counted before the first byte of the answer goes out, so once a client has received any of the answer, its request is already in `asked_`. A check made after playback has begun, or after an open has failed on the 404, therefore can't run ahead of the count. Asking for a path nobody requested gives 0, because the accessor uses `find` and doesn't create an entry.

The set-up of the existing test writes a sine file, reads it back and builds the address by hand. With more than one test, and one of them needing two files, that would be repeated several times. I move the file part into SineWav, which returns the bytes of a three-second WAV. An ASSERT can't be used in a function that returns a value, so it becomes an EXPECT on the same call. It still fails the test and still prints the text that WriteSineFile returns. The address goes into a small `Url` member, since the server knows its own port. The existing test then serves its body under "/s.wav" only, which makes it stricter: if the engine asked for another path, it would get a 404 and no audio.

The first new test queues "/a.wav" and "/b.wav" and passes the second item as the current one. The queue's contract is that the last item equal to the given one becomes current, and the second item is both the last in the list and equal to itself, so the choice is unambiguous. After Play I expect the location to be the second address, the position to pass 0.1 s, at least one request for "/b.wav" and none for "/a.wav". The zero is the valuable part, because under the present server a wrong choice could be spotted only through the engine's own reports, such as its location or its current item. I don't use Next here, because what it does while a stream plays would still have to be checked in the engine.

The second new test runs a server with no bodies and plays "/missing.wav". The engine documents that an open failure is reported to the notification window as WM_QMZ_PLAY_ERROR, so I wait for at least one such message, and I expect the stream handle to be 0. I also require that the path was asked for, because otherwise the test could pass for the wrong reason, such as the engine giving up before it contacts the server.

I leave two details of that failure unpinned. The return value of Play isn't described for this case, so I don't check it. The lParam of the message is 0 for an item that can't be opened, or a resource id for some other cases, and I would have to confirm which one a network failure uses. The message and the handle are enough to show that the failure is noticed and leaves nothing open.

One C++ detail affects how the server is constructed. Passing a bare nested brace list to the constructor could also be matched against the class's own copy constructor, which makes overload resolution fragile. Writing Bodies explicitly at each call avoids that and reads clearly. In both new tests the server is declared before the player, as in the existing one, so the player is destroyed first and the server's thread isn't left sending to a client that has stopped reading.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <sstream>
 #include <thread>
 #include "QMZ_Player/QMZ_Player.h"
 #include "player_test_util.h"
@@ -19,14 +22,17 @@
 
 namespace {
 
-// Serves one body to every GET on 127.0.0.1 until destroyed; stops by itself
-// after 200 requests.
+// What a server holds: the body for each path ("/s.wav").
+using Bodies = std::map<std::string, std::string>;
+
+// Serves its bodies by path on 127.0.0.1 until destroyed and answers 404 for
+// any other path; stops by itself after 200 requests.
 class LoopbackServer {
  public:
   // Binding and listening finish before the thread starts, so a client may connect as soon as the
   // constructor returns. If either fails, port_ stays 0 and no thread runs, which the test checks
   // through port().
-  explicit LoopbackServer(std::string body) : body_(std::move(body)) {
+  explicit LoopbackServer(Bodies bodies) : bodies_(std::move(bodies)) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -47,7 +53,14 @@
     close(fd_);
   }
   int port() const { return port_; }
+  std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   int requests() const { return requests_; }
+  // The requests for one path, those answered with 404 included.
+  int requests(const std::string& path) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = asked_.find(path);
+    return it == asked_.end() ? 0 : it->second;
+  }
 
  private:
   void Run() {
@@ -69,8 +82,20 @@
         request.append(buf, static_cast<size_t>(n));
       }
       ++requests_;
-      std::string head = "HTTP/1.0 200 OK\r\nContent-Type: audio/wav\r\nContent-Length: " + std::to_string(body_.size()) + "\r\n\r\n";
-      std::string all = head + body_;
+      // The request line reads "GET /s.wav HTTP/1.1", so the path is its second word.
+      std::istringstream words(request);
+      std::string method, path;
+      words >> method >> path;
+      {
+        // Counted before the answer goes out, so a client that has its answer is already counted.
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++asked_[path];
+      }
+      std::string all = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+      const auto found = bodies_.find(path);
+      if (found != bodies_.end())
+        all = "HTTP/1.0 200 OK\r\nContent-Type: audio/wav\r\nContent-Length: " +
+              std::to_string(found->second.size()) + "\r\n\r\n" + found->second;
       size_t sent = 0;
       while (sent < all.size() && !stop_) {
         // send may take only part of the data, hence the loop. Without MSG_NOSIGNAL, a client that
@@ -84,7 +109,11 @@
     }
   }
 
-  std::string body_;
+  // Set before the thread starts and only read afterwards, so it needs no lock.
+  const Bodies bodies_;
+  // Guards asked_, which the server thread fills and the test's thread reads.
+  mutable std::mutex mutex_;
+  std::map<std::string, int> asked_;
   int fd_ = -1;
   int port_ = 0;
   // Both atomics are shared between the server thread and the test's thread.
@@ -93,14 +122,19 @@
   std::thread thread_;
 };
 
+// The bytes of a 3 s WAV file with a sine of hz.
+std::string SineWav(double hz) {
+  TempDir dir;
+  EXPECT_EQ(qaudio_test::WriteSineFile(dir / "s.wav", "wav", {hz}, 3.0), "");
+  std::ifstream in(dir / "s.wav", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(EngineNetwork, StopFreesANetworkStreamAndPlayOpensItAgain) {
   qaudio_test::UseTestAudioDriver();
-  TempDir dir;
-  ASSERT_EQ(qaudio_test::WriteSineFile(dir / "s.wav", "wav", {440.0}, 3.0), "");
-  std::ifstream in(dir / "s.wav", std::ios::binary);
-  LoopbackServer server(std::string(std::istreambuf_iterator<char>(in), {}));
+  LoopbackServer server(Bodies{{"/s.wav", SineWav(440.0)}});
   ASSERT_NE(server.port(), 0);
-  const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/s.wav";
+  const std::string url = server.Url("/s.wav");
 
   Receiver rx;
   QMZ_Player player(rx.hwnd());
@@ -126,4 +160,43 @@
   player.Close();
 }
 
+TEST(EngineNetwork, PlayAsksForTheChosenAddressOfTheQueue) {
+  qaudio_test::UseTestAudioDriver();
+  LoopbackServer server(Bodies{{"/a.wav", SineWav(440.0)}, {"/b.wav", SineWav(880.0)}});
+  ASSERT_NE(server.port(), 0);
+
+  Receiver rx;
+  QMZ_Player player(rx.hwnd());
+  MediaList list{QMZ_Media::Instance(server.Url("/a.wav").c_str(), true, nullptr),
+                 QMZ_Media::Instance(server.Url("/b.wav").c_str(), true, nullptr)};
+  ASSERT_NE(list[0], nullptr);
+  ASSERT_NE(list[1], nullptr);
+  ASSERT_EQ(player.SetMediaList(list, list[1]), S_OK);
+  ASSERT_EQ(player.Play(), S_OK);
+  EXPECT_EQ(player.GetLocation(), server.Url("/b.wav"));
+  ASSERT_TRUE(rx.PumpUntil([&] { return player.GetPosition() > 0.1f; }, 5000));
+  EXPECT_GT(server.requests("/b.wav"), 0);
+  EXPECT_EQ(server.requests("/a.wav"), 0);
+  player.Close();
+}
+
+TEST(EngineNetwork, AnAddressTheServerLacksIsReportedAndLeavesNoStream) {
+  qaudio_test::UseTestAudioDriver();
+  LoopbackServer server(Bodies{});
+  ASSERT_NE(server.port(), 0);
+
+  Receiver rx;
+  QMZ_Player player(rx.hwnd());
+  MediaList list{QMZ_Media::Instance(server.Url("/missing.wav").c_str(), true, nullptr)};
+  ASSERT_NE(list[0], nullptr);
+  ASSERT_EQ(player.SetMediaList(list, nullptr), S_OK);
+  // The outcome is read from the posted message and the stream handle.
+  player.Play();
+  EXPECT_TRUE(rx.PumpUntil([&] { return rx.Count(WM_QMZ_PLAY_ERROR) > 0; }, 5000));
+  // Shows that the failure came from the server's answer and not from a request never made.
+  EXPECT_GT(server.requests("/missing.wav"), 0);
+  EXPECT_EQ(player.GetStreamHandle(), 0u);
+  player.Close();
+}
+
 }  // namespace
